The file store tests mostly read and remove records through `peek` and `pop`. A sender relies on the other route: it reads the oldest entry with its position, sends it, then removes it by that position. If that route broke for unreadable records, symlinks, a full store, the largest record number, gaps in the numbering or a reopen, records could be lost or sent twice unnoticed. Please extend the tests to cover reading and removing by position in those situations, including a record popped by someone else in between. Existing checks must stay, and the store itself should not change.

`FileStore` offers two ways to take a record out. `pop` reads the oldest record and drops it in one call. `peek_entry` followed by `remove_entry` splits that into two steps, so a caller can send the record in between and remove it once it has been delivered. The store's interface describes the second route as the one that keeps a store reached by several tasks from losing an undelivered record, so it is the route where a mistake costs most.

The tests I am extending look at the store through `peek`, `pop`, `len` and the names on disk. The reopen test checks that `peek` shows "first", but does not say which position the reopened store gives that record. The test with an unreadable file at number 1 compares the text of `peek` and `pop` with the expected error and does not ask `peek_entry` anything. If `peek_entry` treated a bad file differently from `peek`, these places would not notice.

I see two ways to close this gap. One is a separate group of tests that builds every situation again for the entry functions. The other is to add the entry checks next to the `peek` and `pop` checks wherever the directory is already set up, and to write new tests for the sequences that have no setup yet. I prefer the second. It keeps the two routes side by side for the same directory, so a difference between them shows up in one place.

Comparing an entry takes several steps, because the result can be an error, an empty optional or an `Entry`. The tests already use `shown` to turn a fetched record into text, so I want the same for entries. `shown_entry` returns the position, a colon and the bytes, or "none", or "error " followed by the error's display text. A failed comparison then prints the position and contents together, which is more useful than a bare false.

The second helper, `forward_all`, acts like a sender. While `len` is above 0 it reads the oldest entry, records its text and removes it by the position it has just read. Both the read and the removal are under `REQUIRE`, so a store that refuses to remove its own oldest entry ends the test instead of looping forever. It returns the texts in reading order as a vector, because order is part of what I want to check and a set would hide it.

Take a concrete input: the reopened directory whose record 0 holds "first". Under the present lines the checks see only the string "first", from `peek` and then from `pop`. A store that reported position 1 for this record would pass both. Under the new lines `shown_entry(store.peek_entry())` has to be "0:first", so a wrong position fails right there. The `pop` that follows must still give "first", which also shows that reading the entry takes nothing away.

Unreadable records need care because reading and removing are meant to behave differently. `peek_entry` has to open the file, so it should fail with the same error as `peek` and leave the entry indexed. `remove_entry` is documented to delete the oldest record's file without reading it, so it should succeed even on a FIFO, a symlink to a device or an oversize file. That gives a caller a way past a bad record that also clears its name from disk, and the new test expects exactly `00000000000000000002.rec` to remain.

I leave a directory under a record's name out of that removal test. Whether deleting one works depends on which system call the store uses, since `unlink` refuses a directory while `std::filesystem::remove` accepts an empty one. The header does not promise either outcome, so a check would pin down an accident. Because a FIFO is involved, I set `::alarm(60)` around the store's work and clear it afterwards, so that a blocking read ends the run.

A symlink to a regular file is a different case, because it can be read. The present check shows that `pop` removes the link and leaves "elsewhere" behind. I put the link back, open the store again and remove entry 0 by position. The link should go while the target keeps its name and its contents, "linked". Following the link on deletion would destroy a file that is not the store's own, so I check the contents as well as the name.

The numbering limits matter because a position is only useful if it identifies one record. With records 18446744073709551614 and 18446744073709551615 in the directory, popping the first must leave an entry whose text is "18446744073709551615:last", and a removal of 0 must return false. After the last record is popped the store is empty but still open. The header says appends stay refused until it is opened again, so I check that `next_number` is still absent and that a further append fails.

Capacity is tied to removal as well. With a capacity of 2 and records "a" and "b", a third append is refused. Removing position 1 returns false, because 0 is the oldest, and must not make room, so the next append is refused too. Removing position 0 returns true and makes room for exactly one record, which takes number 2. Forwarding what is left should then give "1:b" and "2:c". A store that freed a slot on a stale removal would be caught by the middle step.

The failed append test ends with record 0 still indexed although its file disappeared with the directory. That is a good place to go one step further. `peek_entry` has to fail just as `peek` does, and the count stays 2. A `pop` then reports the failure but gives up record 0, after which the forwarding helper should return just "1:b" and leave the directory empty. I word the comment there for both reads, since it speaks of one failed peek today.

The most important new sequence is the race between two callers, which needs no threads to reproduce. One caller reads the entry at 0, another pops it, and the first then tries to remove 0. The answer must be false, and "1:b" must still be the oldest entry. I then remove 1 and append "a" again, so that the store holds the same bytes the first caller read. That record has position 2, and removing 0 must still return false. This catches a store that matches by contents or reuses numbers.

The remaining new tests deal with what a directory can hold at open. Files written as 10, 9, 100 and 2 should be forwarded as 2, 9, 10 and 100, with an appended record following as 101. An entry seen before a reopen should be removable under the same number afterwards, and a number removed before the reopen should stay stale. An empty record has to come back as an entry with no bytes, distinct from the "none" of an empty store. These expectations follow from the header's rule that a file store's position is its record number, so the store needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "trovik/sync/file.hpp"
@@ -33,6 +35,30 @@
     auto store = FileStore::open(dir.path());
     REQUIRE(store);
     return std::move(*store);
+}
+
+// A fetched entry as text for comparisons: its position, a colon and its bytes; "none"; or the
+// error.
+std::string shown_entry(const FetchedEntry& fetched) {
+    if (!fetched) return "error " + fetched.error().display();
+    if (!*fetched) return "none";
+    const Entry& entry = **fetched;
+    return std::to_string(entry.position) + ":" + std::string(entry.record.begin(), entry.record.end());
+}
+
+// Empties the store the way a sender does: reads the oldest entry, then removes it by the position
+// it was read with. Returns the entries as text, in the order they were read.
+std::vector<std::string> forward_all(FileStore& store) {
+    std::vector<std::string> sent;
+    while (store.len() > 0) {
+        auto entry = store.peek_entry();
+        REQUIRE(entry);
+        REQUIRE(entry->has_value());
+        sent.push_back(shown_entry(entry));
+        // A refused removal ends the test here; otherwise this loop would never finish.
+        REQUIRE(store.remove_entry((*entry)->position).value());
+    }
+    return sent;
 }
 
 TEST_CASE("a file store keeps its records across a reopen, in order, one file each") {
@@ -57,6 +83,9 @@
     // A reopen indexes the three files and continues numbering after the highest, 2.
     CHECK(store.next_number() == 3);
     CHECK(shown(store.peek()) == "first");
+    // The entry's position is the record's number, and reading it takes nothing away.
+    CHECK(shown_entry(store.peek_entry()) == "0:first");
+    CHECK(store.len() == 3);
     CHECK(shown(store.pop()) == "first");
     CHECK(shown(store.pop()) == "");
     REQUIRE(store.append(bytes("fourth")));
@@ -138,6 +167,11 @@
     dir.write("5.rec", "short");
     FileStore store = open(dir);
     CHECK(store.len() == 1);
+    // The entry is looked up under the 20-digit name too, so reading it fails, but keeps it
+    // indexed.
+    CHECK(shown_entry(store.peek_entry()) ==
+          "error io error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    CHECK(store.len() == 1);
     auto popped = store.pop();
     // The short name indexes record 5, but the read looks for the 20-digit name, which does not
     // exist, so the pop fails with no-such-file.
@@ -187,6 +221,7 @@
         // Peeking the bad entry fails but keeps it indexed, as the unchanged count shows; popping
         // it fails too, yet drops it, so the next pop reaches "after".
         CHECK(shown(store.peek()) == "error " + refused);
+        CHECK(shown_entry(store.peek_entry()) == "error " + refused);
         CHECK(store.len() == 2);
         CHECK(shown(store.pop()) == "error " + refused);
         CHECK(shown(store.pop()) == "after");
@@ -205,6 +240,52 @@
     CHECK(shown(store.pop()) == "linked");
     // Popping removes the link itself; the file it pointed to remains.
     CHECK(dir.names() == std::set<std::string>{"elsewhere"});
+
+    // Removing the entry by its position treats the link the same way.
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "00000000000000000000.rec");
+    store = open(dir);
+    CHECK(shown_entry(store.peek_entry()) == "0:linked");
+    CHECK(store.remove_entry(0).value());
+    CHECK(dir.names() == std::set<std::string>{"elsewhere"});
+    CHECK(read_all(dir / "elsewhere") == "linked");
+}
+
+TEST_CASE("a record that cannot be read is still removed by its position") {
+    struct Case {
+        const char* what;
+        void (*make)(const std::filesystem::path&);
+    };
+    const Case cases[] = {
+        {"a FIFO", [](const std::filesystem::path& p) { REQUIRE(::mkfifo(p.c_str(), 0600) == 0); }},
+        {"a symlink to a device",
+         [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"a file larger than any record",
+         [](const std::filesystem::path& p) {
+             std::ofstream(p, std::ios::binary) << "x";
+             std::filesystem::resize_file(p, FileStore::max_record_bytes + 1);  // sparse: costs no disk
+         }},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        ScratchDir dir;
+        c.make(dir / "00000000000000000001.rec");
+        dir.write("00000000000000000002.rec", "after");
+
+        // A FIFO that blocks the store ends the run instead of hanging it.
+        ::alarm(60);
+        FileStore store = open(dir);
+        CHECK(shown_entry(store.peek_entry()).starts_with("error io error: "));
+        // The unreadable record is still the oldest, so the one behind it cannot be removed yet.
+        CHECK_FALSE(store.remove_entry(2).value());
+        CHECK(store.len() == 2);
+        // Removal does not read the file, so it succeeds and, unlike a pop, clears the name too.
+        CHECK(store.remove_entry(1).value());
+        CHECK(store.len() == 1);
+        CHECK(dir.names() == std::set<std::string>{"00000000000000000002.rec"});
+        CHECK(forward_all(store) == std::vector<std::string>{"2:after"});
+        ::alarm(0);
+        CHECK(dir.names().empty());
+    }
 }
 
 TEST_CASE("a record larger than the store reads back is refused before anything is written") {
@@ -235,6 +316,7 @@
     // numbering continues at 6.
     CHECK(store.len() == 1);
     CHECK(store.next_number() == 6);
+    CHECK(shown_entry(store.peek_entry()) == "5:canonical");
     CHECK(shown(store.pop()) == "canonical");
     CHECK(store.len() == 0);
     CHECK(shown(store.pop()) == "none");
@@ -280,7 +362,15 @@
         CHECK(store.next_number() == std::nullopt);
         CHECK_FALSE(store.append(bytes("still refused")));
         CHECK(shown(store.pop()) == "last but one");
+        // The largest number is a position like any other; it is not confused with 0.
+        CHECK(shown_entry(store.peek_entry()) == "18446744073709551615:last");
+        CHECK_FALSE(store.remove_entry(0).value());
+        CHECK(store.len() == 1);
         CHECK(shown(store.pop()) == "last");
+        // Emptying the store frees no number while it stays open.
+        CHECK(store.next_number() == std::nullopt);
+        CHECK_FALSE(store.append(bytes("refused while open")));
+        CHECK(dir.names().empty());
     }
     // Once both records are popped the directory holds none, so a fresh open starts at 0 again.
     CHECK(open(dir).next_number() == 0);
@@ -308,6 +398,25 @@
     CHECK(dir.names() == std::set<std::string>{"00000000000000000002.rec"});
 }
 
+TEST_CASE("removing an entry makes room under the capacity, a stale removal does not") {
+    ScratchDir dir;
+    FileStore store = open(dir);
+    store.set_capacity(2);
+    REQUIRE(store.append(bytes("a")));
+    REQUIRE(store.append(bytes("b")));
+    CHECK_FALSE(store.append(bytes("c")));
+    // Record 0 is the oldest, so removing 1 does nothing and the store stays full.
+    CHECK_FALSE(store.remove_entry(1).value());
+    CHECK_FALSE(store.append(bytes("c")));
+    // Removing the oldest makes room for exactly one record.
+    CHECK(store.remove_entry(0).value());
+    REQUIRE(store.append(bytes("c")));
+    CHECK_FALSE(store.append(bytes("d")));
+    // The refused appends used up no number: "c" follows "b" directly.
+    CHECK(forward_all(store) == std::vector<std::string>{"1:b", "2:c"});
+    CHECK(dir.names().empty());
+}
+
 TEST_CASE("a failed append changes neither the index nor the next number") {
     ScratchDir dir;
     FileStore store = open(dir);
@@ -328,8 +437,13 @@
     CHECK(dir.names() == std::set<std::string>{"00000000000000000001.rec"});
     auto peeked = store.peek();
     CHECK_FALSE(peeked);  // record 0 went with the directory
-    // The failed peek leaves record 0 indexed, so the count stays 2.
+    CHECK(shown_entry(store.peek_entry()).starts_with("error io error: "));
+    // The failed reads leave record 0 indexed, so the count stays 2.
     CHECK(store.len() == 2);
+    // A pop gives up the lost record; the one behind it comes out under its own number.
+    CHECK_FALSE(store.pop());
+    CHECK(forward_all(store) == std::vector<std::string>{"1:b"});
+    CHECK(dir.names().empty());
 }
 
 TEST_CASE("opening fails with an io error where no directory can be") {
@@ -363,5 +477,85 @@
     CHECK(store.len() == 1);
 }
 
+TEST_CASE("removing an entry that was popped after it was read keeps the records behind it") {
+    ScratchDir dir;
+    FileStore store = open(dir);
+    REQUIRE(store.append(bytes("a")));
+    REQUIRE(store.append(bytes("b")));
+    auto entry = store.peek_entry();
+    REQUIRE(entry);
+    REQUIRE(entry->has_value());
+    const std::uint64_t position = (*entry)->position;
+
+    // Another caller takes the record while the first one is still sending it.
+    CHECK(shown(store.pop()) == "a");
+    CHECK_FALSE(store.remove_entry(position).value());
+    CHECK(store.len() == 1);
+    CHECK(dir.names() == std::set<std::string>{"00000000000000000001.rec"});
+    CHECK(shown_entry(store.peek_entry()) == "1:b");
+
+    // A later record with the same bytes has a number of its own, so it is safe as well.
+    CHECK(store.remove_entry(1).value());
+    REQUIRE(store.append(bytes("a")));
+    CHECK_FALSE(store.remove_entry(position).value());
+    CHECK(shown_entry(store.peek_entry()) == "2:a");
+}
+
+TEST_CASE("entries come out in the order of their numbers, gaps included") {
+    ScratchDir dir;
+    dir.write("00000000000000000010.rec", "ten");
+    dir.write("00000000000000000009.rec", "nine");
+    dir.write("00000000000000000100.rec", "hundred");
+    dir.write("00000000000000000002.rec", "two");
+    FileStore store = open(dir);
+    REQUIRE(store.append(bytes("new")));
+    // A number in a gap belongs to no record.
+    CHECK_FALSE(store.remove_entry(3).value());
+    CHECK(forward_all(store) ==
+          std::vector<std::string>{"2:two", "9:nine", "10:ten", "100:hundred", "101:new"});
+    CHECK(dir.names().empty());
+    // An empty store has no entry to read and none to remove.
+    CHECK(shown_entry(store.peek_entry()) == "none");
+    CHECK_FALSE(store.remove_entry(101).value());
+    CHECK(store.next_number() == 102);
+}
+
+TEST_CASE("an entry keeps its position across a reopen") {
+    ScratchDir dir;
+    {
+        FileStore store = open(dir);
+        REQUIRE(store.append(bytes("a")));
+        REQUIRE(store.append(bytes("b")));
+        REQUIRE(store.append(bytes("c")));
+        CHECK(store.remove_entry(0).value());
+        CHECK(shown_entry(store.peek_entry()) == "1:b");
+    }
+    FileStore store = open(dir);
+    CHECK(store.len() == 2);
+    // Record 0 was removed before the reopen and does not come back.
+    CHECK_FALSE(store.remove_entry(0).value());
+    // Record 1 was only read, so it is still there under the same number.
+    CHECK(store.remove_entry(1).value());
+    CHECK(forward_all(store) == std::vector<std::string>{"2:c"});
+    CHECK(store.next_number() == 3);
+}
+
+TEST_CASE("an entry gives back an empty record and arbitrary bytes unchanged") {
+    ScratchDir dir;
+    FileStore store = open(dir);
+    REQUIRE(store.append({}));
+    REQUIRE(store.append(bytes("\0\xff"sv)));
+    // An empty record is an entry without bytes, not the nothing of an empty store.
+    auto empty = store.peek_entry();
+    REQUIRE(empty);
+    CHECK((empty.value() == Entry{0, {}}));
+    CHECK(store.remove_entry(0).value());
+    auto binary = store.peek_entry();
+    REQUIRE(binary);
+    CHECK((binary.value() == Entry{1, bytes("\0\xff"sv)}));
+    CHECK(store.remove_entry(1).value());
+    CHECK(store.len() == 0);
+}
+
 }  // namespace
 }  // namespace trovik::sync
